The status tests check path display from another folder only with untracked folders collapsed. Please also cover `nebsc status --short --all` run from a subfolder, from inside an untracked folder and from outside the working copy, so that a wrongly displayed path in expanded output gets noticed.

The test that runs nebsc from the unrelated folder `elsewhere` passes `status --short` and the absolute path of `src`. It expects the modified `src/deep.c` and one collapsed entry for `src/new/`, both as absolute paths. It says nothing about the output when `--all` replaces that collapsed entry with the files in it. The check that ends just before `ReportsAnUnreadableFolderBesideTheChanges` compares a JSON record, whose path is absolute, so it does not show how a path is displayed relative to the current folder either.

This matters because the displayed path depends on two things: which entries git returns and where nebsc is started. `--all` changes the entries, and the folder changes the prefix. A mistake in the combination could leave the collapsed form correct and still print expanded files from the top of the working copy. I expect nebsc to use the same path conversion for both forms, but that is an inference, and a test should pin it down.

For the absolute case I extend the existing test, since it already has the unrelated folder and the same argument. Today its last line of output is `untracked  ` followed by the absolute path of `src/new/`. With `--all` the expected last line ends in `src/new/a`, because that is the file in the folder there. The relative cases get their own test, which also writes `src/new/deep/b`, so that a nested file is covered. I compare the whole output instead of searching for a substring, because a leftover collapsed entry should fail the test too.

From `src`, the argument `.` should give `deep.c`, `new/a` and `new/deep/b`. From `src/new`, the same argument should give `a` and `deep/b`, with no entry for the folder itself. From `src/new/deep`, the argument `..` should give `../a` and `b`, which covers a file above the current folder next to one in it. The program itself needs no change for this.

@@ -100,6 +100,12 @@
         runNebsc({"status", "--short", repository.path("src")}, {.folder = elsewhere.path()});
     EXPECT_EQ(outcome.output, "modified   " + repository.path("src/deep.c") + "\nuntracked  " +
                                   repository.path("src/new/") + "\n");
+    // --all lists the file in the untracked folder, and its path is absolute as well.
+    EXPECT_EQ(runNebsc({"status", "--short", "--all", repository.path("src")},
+                       {.folder = elsewhere.path()})
+                  .output,
+              "modified   " + repository.path("src/deep.c") + "\nuntracked  " +
+                  repository.path("src/new/a") + "\n");
 }
 
 TEST_F(StatusCommand, FindsTheWorkingCopyOfADeletedFile) {
@@ -250,6 +256,17 @@
                     {"NEBSourceControlOperationPathKey", repository.path("src/new/deep/b")}}));
 }
 
+TEST_F(StatusCommand, ExpandsUntrackedFoldersRelativeToTheCurrentFolder) {
+    repository.write("src/new/deep/b", "b");
+    // The untracked files are shown relative to src, beside the tracked change.
+    EXPECT_EQ(status({"--all", "."}, "src").output,
+              "modified   deep.c\nuntracked  new/a\nuntracked  new/deep/b\n");
+    // Run from inside the untracked folder, its files are shown instead of "./".
+    EXPECT_EQ(status({"--all", "."}, "src/new").output, "untracked  a\nuntracked  deep/b\n");
+    // A file above the current folder is shown with "../".
+    EXPECT_EQ(status({"--all", ".."}, "src/new/deep").output, "untracked  ../a\nuntracked  b\n");
+}
+
 TEST_F(StatusCommand, ReportsAnUnreadableFolderBesideTheChanges) {
     // The script prints one record and a permission warning; the record is shown, the warning is
     // reported and the exit status is 1.
